The application object's start and stop code is harder to follow than it should be. The audit, refresh and chart dialog hooks are set one by one in InitInstance and cleared one by one in the destructor, so whoever adds or changes a hook has to keep two distant lists in step. The audit and refresh hooks are also the same code apart from the dialog type, and radio database details sit in the middle of the constructor. Please simplify this so that start-up and shutdown read as short sequences of steps, with behaviour and order unchanged.

The start and stop order is what matters in this class, and at present it is buried in detail. InitInstance creates m_pAuditHost and then sets three process-wide hooks through SetAuditDialogFactory, SetRefreshDialogFactory and SetChartDialogMaker. The destructor calls the same three setters with empty values, because two of the stored callables point to the host, which goes with the application object. The two lists belong together, but nothing in the code ties them to each other.

The risk is in the next change. If someone adds a fourth hook over the host in InitInstance and forgets the destructor, a callable with a dangling host pointer outlives the application object. The present code has no such fault, since all three hooks are cleared. I want the set and clear lists next to each other, so that an omission is easy to spot.

The audit and refresh lambdas are also copies of each other. Both capture m_pAuditHost.get(), ignore the CMainFrame& argument and return a std::make_unique of a dialog built on *host. Only the types iddAuditCharts and iddRefreshIdents differ. A small function template, MakerOverHost, parameterised on the dialog type, expresses that directly. It takes an IAuditHost&, which is what both dialog constructors accept, and returns a ModelessDialogFactory, which is what both setters accept. I keep capturing a pointer by value, as the present lambdas do, so the stored callable clearly holds the address of the host and nothing local to the template.

The chart hook is simpler still. Its lambda only forwards the DialogBar pointer to CiddGazetta::MakeInDialogBar. That function is static, takes exactly that pointer and returns a CiddGazetta*, which converts to IChartDialogLink*. A std::function with the maker's signature can therefore hold the function itself, and the wrapper adds nothing. A null result still comes through as a null IChartDialogLink*.

With that in place, InstallDialogMakers and RemoveDialogMakers sit one after the other in the unnamed namespace, and InitInstance and the destructor call one each. I considered an object that sets the hooks in its constructor and clears them in its destructor. It would have to be a member of CZorvaneApp, which means changing the class declaration, and its position among the members would then decide whether the hooks are cleared before the host is destroyed. Two free functions keep that order explicit: the destructor body clears the hooks first, and m_pAuditHost is only destroyed after the body has finished.

The constructor has a smaller version of the same problem. Between loading the settings and registering the About command, it fetches the globals, loads the radio database and stores the result, with a comment on why failure is silent. I move those statements and the comment into LoadConfiguredRadioDatabase. The call has to stay after LoadEditorSettings, because it reads m_strRadioDatabaseFilename from the settings. With an empty file name, LoadRadioDatabase answers false, so m_bRadioDbLoaded becomes false and no message appears, both under the present lines and under the new ones.

InitInstance also keeps a raw pointer, project, taken before the document is moved into LoadFrame, only to call EnterProjectFolder afterwards. The frame owns the document once LoadFrame succeeds and gives it out through GetDocument, so frame->GetDocument()->EnterProjectFolder() reaches the same object without a second pointer to follow. The call stays after the failure check. That matters because LoadFrame deletes the frame when it fails, so the frame must not be touched on that path.

The early exits are worth tracing. When HasCatalogue answers false, InitInstance returns before the host exists and before any hook is set, and the destructor then assigns empty values to the three hooks; both hold for the present and the new code. When LoadFrame answers false, the hooks are already set and two of them point to the live host, and they stay so until the destructor clears them. As a normal example, when the frame calls the audit factory, the present lambda returns a new iddAuditCharts built on the application's CEditorAuditHost. MakerOverHost<iddAuditCharts> returns the same type built on the same host, and the refresh factory does likewise with iddRefreshIdents.

Nothing changes for callers. InitInstance, the constructor and the destructor keep their signatures, and every new function has internal linkage, so RunEditor and the tests that construct a CZorvaneApp and call InitInstance compile as before. The order inside the destructor also holds: hooks first, then DestroyImageTypeRegistry and DestroyAppGlobals.

Since this is a refactoring, the existing tests that start the editor are the main safety net. The points worth pinning down are that the audit and refresh commands each make their own dialog type, since a swapped template argument would still compile, and that the view obtains its chart dialog on the first update. A test that destroys one CZorvaneApp and then starts another in the same process would also cover the clearing and setting of the hooks as a pair.

@@ -45,25 +45,54 @@
     });
 }
 
+// Loads the radio database named in the settings into the globals. One that cannot be loaded
+// only leaves the flag false: no message, and the setting stays for the next start.
+void LoadConfiguredRadioDatabase()
+{
+    CAppGlobals* globals = GetAppGlobals();
+    globals->m_bRadioDbLoaded = globals->m_radioDB.LoadRadioDatabase(GetEditorSettings()->m_strRadioDatabaseFilename);
+}
+
+// A factory of one modeless dialog type over the host. The factory keeps a pointer to the host,
+// so it has to be taken away before the host goes.
+template <typename ModelessDialog>
+ModelessDialogFactory MakerOverHost(IAuditHost& auditHost)
+{
+    return [host = &auditHost](CMainFrame&) { return std::make_unique<ModelessDialog>(*host); };
+}
+
+// Tells the frame and the view how to make the real dialogs. Whatever is set here is cleared in
+// RemoveDialogMakers.
+void InstallDialogMakers(IAuditHost& auditHost)
+{
+    SetAuditDialogFactory(MakerOverHost<iddAuditCharts>(auditHost));
+    SetRefreshDialogFactory(MakerOverHost<iddRefreshIdents>(auditHost));
+    // The view's first update makes the chart dialog in the dialog bar; it shows the first chart.
+    SetChartDialogMaker(CiddGazetta::MakeInDialogBar);
+}
+
+// Clears what InstallDialogMakers set; harmless when nothing was set.
+void RemoveDialogMakers()
+{
+    SetAuditDialogFactory({});
+    SetRefreshDialogFactory({});
+    SetChartDialogMaker({});
+}
+
 } // namespace
 
 CZorvaneApp::CZorvaneApp()
 {
     RegisterStrings();
     GetEditorSettings()->LoadEditorSettings();
-    // A radio database that cannot be loaded only leaves the flag false: no message, and the
-    // setting stays for the next start.
-    CAppGlobals* globals = GetAppGlobals();
-    globals->m_bRadioDbLoaded = globals->m_radioDB.LoadRadioDatabase(GetEditorSettings()->m_strRadioDatabaseFilename);
+    LoadConfiguredRadioDatabase();
     OnCommand(kCommandAppAbout, [this] { OnAppAbout(); });
 }
 
 CZorvaneApp::~CZorvaneApp()
 {
     // The dialogs' host goes with this object.
-    SetAuditDialogFactory({});
-    SetRefreshDialogFactory({});
-    SetChartDialogMaker({});
+    RemoveDialogMakers();
     // The document destroys these when it goes; without one they go here.
     DestroyImageTypeRegistry();
     DestroyAppGlobals();
@@ -78,17 +107,13 @@
     if (!document->HasCatalogue())
         return false;
     m_pAuditHost = std::make_unique<CEditorAuditHost>(*document);
-    SetAuditDialogFactory([host = m_pAuditHost.get()](CMainFrame&) { return std::make_unique<iddAuditCharts>(*host); });
-    SetRefreshDialogFactory([host = m_pAuditHost.get()](CMainFrame&) { return std::make_unique<iddRefreshIdents>(*host); });
-    // The view's first update makes the chart dialog in the dialog bar; it shows the first chart.
-    SetChartDialogMaker([](platform::ui::DialogBar* bar) -> IChartDialogLink* { return CiddGazetta::MakeInDialogBar(bar); });
-    CZorvaneDoc* project = document.get();
+    InstallDialogMakers(*m_pAuditHost);
     auto* frame = new CMainFrame; // owns itself (and the document) from here on
     if (!frame->LoadFrame(std::move(document)))
         return false;
     // The frame has read the plug-in list where the editor was started; from here on the
     // project's folder is the current one, where Browse opens.
-    project->EnterProjectFolder();
+    frame->GetDocument()->EnterProjectFolder();
     frame->AddCommandTarget(this);
     SetMainWindow(frame);
     frame->InitialUpdateFrame();
